When `WriteFolderFile` fails part-way, it leaves behind what it has already made in the temporary folder: a cut-off file after a full disk or the file-size limit, or empty parent folders after a name the file system refuses. A caller that carries on and commits would publish those leftovers, and a second attempt at the same file reports `EEXIST` instead of the real problem. A failed write should take back the file and the parent folders that this call created, leave everything that was there before, and still report the errno of the step that failed.

`WriteFolderFile` does its work in three steps: it makes the missing parent folders, creates the file with `O_EXCL`, then writes and closes it. Each step can fail after the temporary folder has already been changed. None of the failure returns undoes anything, so a false result says that the file was not written while the tree may still have grown.

The worst case is a write that stops in the middle. `posix::WriteAll` goes on after short writes, so by the time it returns false some of the bytes may already be in the file. The function then closes the descriptor, restores errno and returns `written && closed`, which is false, and the cut-off file keeps its name. A failing `close` ends the same way: the result is false and the file stays.

Take a relative path `World/a.bin` with 10000 bytes under a file-size limit of 4096, with the limit's signal ignored. The first `write` takes 4096 bytes and the next fails with `EFBIG`. Today the call returns false and `World/a.bin` remains with 4096 bytes. If the caller tries again, even with the limit raised, `open` fails with `EEXIST`, because `O_EXCL` refuses the leftover. The second errno therefore hides the real reason, and the file can no longer be written in this replacement.

The second case needs no full disk. Take `World/Maps/` followed by a name of 300 characters, in a temporary folder that is still empty. `MakeParents` creates `World` and `World/Maps`, and then `open` fails with `ENAMETOOLONG`. The call returns false, yet two empty folders now stand in the tree. `MakeParents` can leave the same kind of remainder by itself, when it makes an outer folder and the `mkdir` of an inner one fails.

This matters because `CommitFolderReplace` gives the temporary folder the target's name with whatever it contains. A caller that treats one failed file as tolerable and still commits would publish a truncated file that looks like a finished one. A caller that abandons the replacement after any failure is not hurt, since the whole temporary folder goes away. The contract does not force callers to do that, though, so the function should clean up after itself.

The wanted behaviour is that a failed call removes exactly what it created. That needs a record of the entries, because the function cannot tell afterwards which folders are its own. `mkdir` gives the distinction at the right moment: a return of 0 means that this call made the folder, and `EEXIST` means that something was there before. The present condition folds both outcomes into going on, so I separate them and note only the folders for which `mkdir` returned 0.

I put the record in a small class, `MadeEntries`, whose destructor removes the noted entries unless `Keep` has been called. `WriteFolderFile` has three failure returns once the work has begun: from `MakeParents`, from `open`, and after the write and close. With explicit clean-up calls, each of them would need the right call, and a return added later could easily miss it. With the destructor, the only path that has to say anything is the successful one.

The order of removal matters. Folders are noted outermost first, as `MakeParents` creates them, so the destructor unlinks the file first and then walks the folders in reverse. Each `rmdir` then meets a folder that is already empty. I prefer `rmdir` to a recursive removal here, because `rmdir` refuses a folder with entries. Even a mistake in the noted folders could not delete a file that an earlier call wrote.

The file may be noted only after `open` has succeeded. Because of `O_EXCL`, success proves that this call created the file, and failure with `EEXIST` means that it belongs to an earlier call. Noting the path before `open` would make a refused second write of `World/b.txt` delete the good first copy. With the note after the `fd < 0` check, that second write still returns false and the existing file stays as it was.

errno needs care as well, because callers read the reason for a failure from it. `unlink` and `rmdir` can change errno, so the destructor saves it on entry and restores it at the end. The function already sets errno back to the write's error when the write failed, and leaves the error of `close` in place otherwise. Both values are settled before the locals are destroyed, so the caller still receives the errno of the step that failed.

I consider two other ways and reject both. Abandoning the whole replacement on the first failure would also prevent a damaged tree, but `WriteFolderFile` takes the `FolderReplacement` by const reference, and it would throw away every good file for a caller that means to go on. Sorting out bad files at commit time cannot work without more state, since the struct holds only the two paths and a cut-off file looks like any other by then.

With the new behaviour, the first example returns false with `EFBIG`, and both `a.bin` and `World` are gone if this call made `World`. A repeat after the limit is raised creates them again and succeeds. The second example returns false with `ENAMETOOLONG` and the temporary folder is empty again. If an earlier call had already written `World/b.txt`, then `World` exists before the failing call, only `Maps` is noted, and only `Maps` is removed.

Two limits remain. The removal itself is best effort: if `unlink` fails, for example because the device has started to return errors, the file stays and the call still returns false with the first error. The clean-up also assumes that no other thread is writing into the same replacement, which the header already requires. A successful call keeps its results as they are now, since `Keep` empties the record before the return.

A test should write a file successfully, then fail one below new parents with an overlong name, and check that errno is `ENAMETOOLONG`, that the new parents are gone and that the first file is intact. A second test should lower the file-size limit with its signal ignored, expect `EFBIG`, and check that the file is absent and that a smaller write to the same path succeeds. The existing expectation that a file is never overwritten should also check that the first content survives the refusal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/descriptor.h"
@@ -22,18 +23,60 @@
 // The longest ending a temporary folder's name adds to the target's: ".<pid>.<serial>.tmp".
 constexpr size_t kLongestTempEnding = 1 + 10 + 1 + 10 + 4;
 
+// What one WriteFolderFile has made so far: the missing parent folders, then the file. Unless
+// Keep is called, the end of its scope removes all of it again, so that a failed write leaves
+// neither a cut-off file nor empty folders for a later commit to give to the target.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  // Leaves errno as it was: it tells the caller why the write failed.
+  ~MadeEntries() {
+    const int error = errno;
+    if (!file_.empty()) unlink(file_.c_str());
+    // Innermost first, so that each folder is empty when its turn comes. A folder with
+    // other entries is refused by rmdir and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+    errno = error;
+  }
+
+  // Notes a folder just made; an outer folder is noted before those inside it.
+  void AddFolder(const std::string& path) { folders_.push_back(path); }
+
+  // Notes the file just created.
+  void SetFile(const std::string& path) { file_ = path; }
+
+  // The write succeeded: everything noted stays.
+  void Keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;  // outermost first
+  std::string file_;                  // empty until the file is created
+};
+
 // True when `path` names a folder without entries.
 bool IsEmptyFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error) && !error;
 }
 
-// The folder `path` and its missing parents below `base` (which exists).
-bool MakeParents(const std::string& base, std::string_view relative) {
-  std::string path = base;
+// Makes the missing parents of `relative` below `base` (which exists). Each folder made is
+// noted in `made`, also when a later one fails; one that was there already is not.
+bool MakeParents(const std::string& base, std::string_view relative, MadeEntries& made) {
   for (size_t at = 0; (at = relative.find('/', at)) != std::string_view::npos; ++at) {
-    path = base + "/" + std::string(relative.substr(0, at));
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    const std::string path = base + "/" + std::string(relative.substr(0, at));
+    if (mkdir(path.c_str(), 0777) == 0) {
+      made.AddFolder(path);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -121,17 +164,23 @@
 
 bool WriteFolderFile(const FolderReplacement& replacement, std::string_view relative,
                      std::span<const uint8_t> bytes) {
-  if (replacement.tempPath.empty() || !MakeParents(replacement.tempPath, relative)) return false;
+  if (replacement.tempPath.empty()) return false;
+  MadeEntries made;  // taken back on every return before Keep
+  if (!MakeParents(replacement.tempPath, relative, made)) return false;
   const std::string path = replacement.tempPath + "/" + std::string(relative);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // Only now: a file that was there before (EEXIST) is an earlier call's and must stay.
+  made.SetFile(path);
   const bool written = posix::WriteAll(fd, bytes.data(), bytes.size());
   const int error = errno;
   // The data starts for the disk now, while later files are made; the commit waits for it.
   if (written) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   const bool closed = close(fd) == 0;
   if (!written) errno = error;
-  return written && closed;
+  if (!written || !closed) return false;
+  made.Keep();
+  return true;
 }
 
 bool CommitFolderReplace(FolderReplacement& replacement) {
